stack_room measures the caller's frame against a single remembered low address and assumes that stacks are entered and left strictly in order. A host that switches stacks of its own on the same thread, as coroutines or fibers do, breaks that: the room can come out enormous, and a deep walk then overflows. We want the answer to fit the stack the caller is really on, including when walks on different host stacks finish out of order. On a stack whose bounds we don't know, it should report 0, so that with_stack_room moves to a fresh segment.

The present code keeps one thread-local, t_stack_low, which holds the lowest usable address of whatever stack it believes is live. stack_room takes its own frame address and returns the distance down to that low address. The only sanity check is that a frame at or below t_stack_low gives 0. Nothing checks the other side, so a frame that lies above the top of that stack still gets a plausible-looking, and far too large, answer.

As long as this file makes all the stack switches, that is fine. run_on_fresh_stack sets t_stack_low to the segment's low end, switches, and puts the old value back when the body has finished. The remembered value and the real stack then always agree, because the switches nest.

They stop agreeing when the host switches stacks itself. A callback may hand control to a coroutine on the same thread while one of our segments is suspended. The code that runs next calls stack_room from a different stack, but t_stack_low still describes our segment.

Here is a concrete case. Say a segment is mapped at 0x7f1000000000 with a 4096-byte page, so its low end is 0x7f1000001000. The host moves back to the thread's own stack, whose low end is 0x7ffd40000000, and a frame there at 0x7ffd40040000 asks for its room. The present lines return 0xED4003F000, which is over 900 GiB. The true answer is 0x40000, or 256 KiB, which is below kStackLowWater, so the walk should have moved to a segment.

A second case needs no segment at all. Take a thread stack with usable addresses from 0x7f2000001000 up to 0x7f2000800000, and a small host coroutine stack just above it with a frame at 0x7f2001003000. Today the result is 0x1002000, a little over 16 MiB, however small the coroutine stack is. with_stack_room sees more than the low-water mark and recurses in place until the coroutine stack is exhausted.

The missing piece is the high end, so I record both ends. A small StackBounds type holds low and high, and its holds function accepts an address strictly above low and strictly below high. The strict lower comparison matches the present rule that a frame at the low address has no room. I use std::uintptr_t for the addresses, because these comparisons are between unrelated memory ranges, and integers say that more honestly than pointers.

An upper bound alone would be enough to avoid the overflow, since a mismatch could simply report 0. It would not fix the bookkeeping, though. Suppose walk A enters a segment and yields, then walk B enters one and yields back. B has saved A's segment as its outer low address. A finishes and unmaps its segment, and when B finishes it restores an address that belongs to memory already unmapped. With only a single remembered pair, the thread would then be measured against a dead range for as long as that value stays.

So I drop the idea of a remembered current stack and look the frame up instead. StackSwitch already exists for every live segment and stays in the frame of run_on_fresh_stack until the body ends. Giving it the segment's bounds and a pointer to the switch made before it turns t_stack_switch into the head of a list of live segments. stack_holding searches that list for the frame, then tries the thread's own stack, and returns unknown bounds if neither holds it. In ordinary nested use, the first list entry is the segment we are running on, so the search stops at once.

Removal has to work from any position. In the example with A and B, A is no longer the head when it finishes. unlink_switch walks the links until it finds the finished switch and joins its neighbours, so B stays linked and never refers to A's segment afterwards. When the switches do nest, the finished switch is the head and the effect is the same as the present restore of outer_switch. The unlinking happens before a stored exception is rethrown and before the segment's mapping is dropped, so the list never names an unmapped segment on either path.

stack_segment_entry keeps reading the head of the list to find its own switch. That is still right, because run_on_fresh_stack links the switch and then goes straight to swapcontext, with at most the AddressSanitizer announcement in between. The reference is taken once at the start, so later changes to the head while the body runs do not affect it.

The thread's own bounds now have their own variable, which is filled the first time the search needs it. run_on_fresh_stack no longer has to fetch them before switching, because it has nothing to restore. pthread_getattr_np describes the thread and not the current stack pointer, so asking for the first time from another stack should give the same bounds. If the read fails, the bounds stay unknown, stack_room returns 0 for a frame outside our segments, and the next such call tries again, as it does now.

For a stack the host allocated, 0 is the right answer in my view. We cannot learn its size, and any guess could be too large. with_stack_room runs in place only at kStackLowWater or more, so 0 sends the walk to a segment whose bounds we do know, and deeper levels there get real numbers. The price is one mapping at each call made directly from such a stack, which is far better than an overflow. In the coroutine example above, the new result is 0, and in the first example it is 0x40000.

Two limits are worth keeping in mind. A walk must end on the thread where it began, because the list is thread-local; the header already promises that a segment runs on the same thread. The list entries also live in suspended frames, so a host that copies stack contents aside and reuses the same addresses is not helped. Such copying while our segment is active probably fails already, since the segment and the host's stack are separate mappings.

A test should run a body through run_on_fresh_stack, switch from it with ucontext to a separately mapped stack, and check that stack_room returns 0 there. Another should switch back to the thread's stack while a segment is suspended and check for a value no larger than that stack. A third should interleave two walks on two host stacks, finish the first one first, and check that the second still reports no more than kStackSegment and that the thread's room afterwards equals the room before. Plain nested use must keep its results, since the subtraction from the low end is the same.

@@ -1,5 +1,7 @@
-// Stack room: the bounds of the stack a thread runs on, and fresh segments switched to with ucontext on the same
-// thread. Under AddressSanitizer every switch is announced to it, so it tracks which stack is live.
+// Stack room: the bounds of the stack the calling frame lies on, and fresh segments switched to with ucontext on the
+// same thread. A host may switch stacks of its own on that thread (coroutines, fibers), so the stack is found from
+// the frame's address, not from the order of the switches made here. Under AddressSanitizer every switch is announced
+// to it, so it tracks which stack is live.
 #include "types/stack_room.h"
 
 #include <pthread.h>
@@ -27,20 +29,31 @@
 
 namespace {
 
-// The lowest usable address of the stack this thread runs on now; null until first asked.
-thread_local const char* t_stack_low = nullptr;
+// The usable addresses of one stack: `low` is the lowest, `high` is one past the highest. Both are 0 while unknown.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
 
-const char* thread_stack_low() {
+    bool is_known() const { return high != 0; }
+    // Whether a frame at `here` lies on this stack with some room below it.
+    bool holds(std::uintptr_t here) const { return here > low && here < high; }
+};
+
+// The bounds of the stack the system gave this thread; unknown until first asked.
+thread_local StackBounds t_thread_stack;
+
+StackBounds read_thread_stack() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* base = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
     const bool is_read = pthread_attr_getstack(&attr, &base, &size) == 0;
     (void)pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
-    if (!is_read) return nullptr;
-    return static_cast<const char*>(base) + guard;
+    if (!is_read) return {};
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    return {start + guard, start + size};
 }
 
 // What one switch to a segment and back carries.
@@ -52,11 +65,32 @@
     std::exception_ptr thrown;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
+    StackBounds segment{};
+    StackSwitch* outer = nullptr;  // the live switch made before this one
 };
 
+// The live switches of this thread, the latest first. A host that switches stacks itself may end them in any order.
 thread_local StackSwitch* t_stack_switch = nullptr;
 
+// Takes `done` out of the live switches, wherever it stands among them; it must have been linked on this thread.
+void unlink_switch(const StackSwitch& done) {
+    StackSwitch** link = &t_stack_switch;
+    while (*link != &done) link = &(*link)->outer;
+    *link = done.outer;
+}
+
+// The bounds of the stack `here` lies on: a live segment, else the thread's own stack. Unknown when it lies on
+// neither, as on a stack the host made.
+StackBounds stack_holding(std::uintptr_t here) {
+    for (const StackSwitch* at = t_stack_switch; at != nullptr; at = at->outer) {
+        if (at->segment.holds(here)) return at->segment;
+    }
+    if (!t_thread_stack.is_known()) t_thread_stack = read_thread_stack();
+    return t_thread_stack.holds(here) ? t_thread_stack : StackBounds{};
+}
+
 void stack_segment_entry() {
+    // Still the latest switch: no other can be linked between linking this one and arriving here.
     StackSwitch& at = *t_stack_switch;
 #if defined(QM_STACK_ROOM_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &at.caller_bottom, &at.caller_size);
@@ -93,6 +127,10 @@
 
     char* low() const { return base_ + page_; }
     std::size_t size() const { return kStackSegment - page_; }
+    StackBounds bounds() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(low());
+        return {start, start + size()};
+    }
 
   private:
     char* base_ = nullptr;
@@ -102,10 +140,11 @@
 }  // namespace
 
 std::size_t stack_room() {
-    if (t_stack_low == nullptr) t_stack_low = thread_stack_low();
-    const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (t_stack_low == nullptr || here <= t_stack_low) return 0;
-    return static_cast<std::size_t>(here - t_stack_low);
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const StackBounds stack = stack_holding(here);
+    // No room is promised on a stack of unknown bounds, so a walk there moves to a segment.
+    if (!stack.is_known()) return 0;
+    return static_cast<std::size_t>(here - stack.low);
 }
 
 void run_on_fresh_stack(void (*body)(void*), void* arg) {
@@ -116,10 +155,8 @@
     at.callee.uc_stack.ss_size = segment.size();
     at.callee.uc_link = nullptr;
     makecontext(&at.callee, stack_segment_entry, 0);
-    if (t_stack_low == nullptr) t_stack_low = thread_stack_low();
-    const char* const outer_low = t_stack_low;
-    StackSwitch* const outer_switch = t_stack_switch;
-    t_stack_low = segment.low();
+    at.segment = segment.bounds();
+    at.outer = t_stack_switch;
     t_stack_switch = &at;
 #if defined(QM_STACK_ROOM_ASAN)
     void* fake_stack = nullptr;
@@ -129,8 +166,7 @@
 #if defined(QM_STACK_ROOM_ASAN)
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-    t_stack_low = outer_low;
-    t_stack_switch = outer_switch;
+    unlink_switch(at);
     if (at.thrown) std::rethrow_exception(at.thrown);
 }
 
